In the file view, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys: the text cursor moves by a single character. On a wide table row, that leaves no keyboard step between one character and the whole line. With Ctrl held, Right should take the cursor to the start of the next word in the current line, or to the line's end, and Left to the start of the word it is in or the one before, or to column 0. A run of punctuation counts as a word. The plain arrows should keep working as they do.

In keyPressEvent, alongLine is true for Qt::Key_Left and Qt::Key_Right whatever modifiers are held, and only Home and End look at Qt::ControlModifier. The switch then calls MoveCursorTo with column - 1 or column + 1, limited to 0 and end. Ctrl+Right is therefore accepted and handled, but it does exactly what Right does. The modifier is silently wasted, although text views commonly use it for moving by word.

This matters because lines here can be very long: TLinesModel shows up to 16 MiB of one line. Between a step of one column and a jump with Home or End there is nothing in between on the keyboard. Moving by word fills that gap, and keyPressEvent already has what it needs, namely the cursor column, the current row and the key with its modifiers.

The first thing to settle is what a word is. Splitting at blanks alone would be simplest, but a row such as a,b,c without spaces would then be one single word, and the new keys would be no better than Home and End. I therefore use three kinds of characters: blanks (space and tab), word characters (ASCII letters, digits, the underscore and everything outside ASCII), and signs, which is the rest. A word starts at a character that is not blank and whose kind differs from that of the character before it. A run of signs is thus a stop of its own.

The second thing is the unit. The cursor is a column, and a column is one character, while the line is UTF-8 bytes. CountColumns skips the bytes for which IsUtf8Continuation is true, so the new functions must count in the same way or the cursor would land beside the intended character. I let both walk the line from its start, skip continuation bytes and count columns as they go. Each takes a column and returns a column, so no byte offset has to be converted back.

A backward walk from the cursor would look more natural for Ctrl+Left. It would first need the byte at which the cursor's column begins, though, and finding that byte already means a walk from the line's start. A forward walk that remembers the last word start before the cursor does the job in one pass. The cost is linear in the line, bounded by the 16 MiB that ShownLine lets through. ShownColumns counts over the same bytes for the same key press, so this adds work of the same order.

Qt's own text boundary classes would know more about Unicode, but they work on a QString and on UTF-16 positions. That would mean converting a possibly huge line for every key press and then mapping the result back to columns. The price of the simple rule is that characters outside ASCII are all word characters, so a no-break space does not separate words. I accept that for a viewer of data files. I also compare character ranges directly instead of calling std::isalnum, so that the result does not depend on the C locale.

Take the line "id, name  42" with two spaces before 42, which has 12 columns. From column 0, Ctrl+Right goes to column 1 today. With the new rule it goes to 2, the comma, and further presses give 4, 10 and 12. From column 12, Ctrl+Left goes to 11 today; with the new rule it goes to 10, then 4, 2 and 0.

The second example checks the unit: the bytes 61 D0 94 20 62 are an "a", a Cyrillic letter, a space and a "b", so they make 4 columns. From column 0, Ctrl+Right gives 1 today and 3 with the new rule, which is the column of "b" although its byte offset is 4. The Cyrillic letter belongs to the same word as the "a", because its lead byte counts as a word character and its second byte is skipped.

At the edges the keys stay in the line, as the plain arrows do. NextWordColumn returns the number of columns when no further word starts, which equals end, so pressing Ctrl+Right at the line's end changes nothing. PreviousWordColumn starts from 0, so leading blanks are crossed to column 0, and an empty line gives 0 in both directions. Both functions read ShownLine and not Line, because the cursor must not go past the shown part.

Without Ctrl, both cases still compute the old expressions, and Home and End are untouched. The class comment in ui/file_view.h says that Left and Right move by one character, which remains true for the plain keys. A test should send Ctrl+Right and Ctrl+Left over the first example and compare CursorColumn after each press, repeat this with the Cyrillic line, and check that a plain Right still moves by one column. It should also press Ctrl+Right at the line's end and Ctrl+Left at column 0, expecting no movement and an unchanged current row.

@@ -5,7 +5,8 @@
  * instead of the list view's layout. The vertical bar counts rows, the horizontal one pixels, and
  * conversions between the two units happen here. paintEvent walks the exposed rows and has
  * TLineDelegate draw them. column_ holds the wanted cursor column, which keys and mouse set
- * through MoveCursorTo.
+ * through MoveCursorTo. With Ctrl, Left and Right go by word; NextWordColumn and
+ * PreviousWordColumn find the places in the shown line.
  */
 #include "ui/file_view.h"
 
@@ -39,6 +40,19 @@
 int CountColumns(std::string_view text) {
   return static_cast<int>(
       std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// What a character is to the keys that move by word. Neighbours of one kind belong together.
+enum class TCharKind { Blank, Word, Sign };
+
+// The kind of the character that begins with this byte. Every character outside ASCII counts as
+// part of a word. The ranges are written out so that the C locale has no say.
+TCharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return TCharKind::Blank;
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return !ascii || letter || digit || c == '_' ? TCharKind::Word : TCharKind::Sign;
 }
 
 // The bytes of the columns [first, last) of a line.
@@ -55,6 +69,37 @@
     if (column == last) return line.substr(begin, i - begin);
   }
   return line.substr(std::min(begin, line.size()));
+}
+
+// The column where the first word after `column` starts, or the line's end when none does. In
+// "id, name" the words start at the columns 0, 2 (the comma) and 4.
+int NextWordColumn(std::string_view line, int column) {
+  int at = -1;
+  TCharKind before = TCharKind::Blank;
+  for (const char c : line) {
+    if (IsUtf8Continuation(c)) continue;
+    ++at;
+    const TCharKind kind = KindOf(c);
+    if (at > column && kind != TCharKind::Blank && kind != before) return at;
+    before = kind;
+  }
+  return at + 1;
+}
+
+// The column where the last word before `column` starts, or 0 when none does. Inside a word that
+// is the word's own start.
+int PreviousWordColumn(std::string_view line, int column) {
+  int at = -1;
+  int start = 0;
+  TCharKind before = TCharKind::Blank;
+  for (const char c : line) {
+    if (IsUtf8Continuation(c)) continue;
+    if (++at >= column) break;
+    const TCharKind kind = KindOf(c);
+    if (kind != TCharKind::Blank && kind != before) start = at;
+    before = kind;
+  }
+  return start;
 }
 
 // Draws a row's background and selection as the style does, and of its text only the columns
@@ -460,7 +505,7 @@
   }
   const int key = event->key();
   // Home and End move within the line; with Ctrl they go to the list, where moveCursor takes them
-  // to the first or last row.
+  // to the first or last row. Left and Right stay in the line with Ctrl too, and go by word.
   const bool alongLine =
       key == Qt::Key_Left || key == Qt::Key_Right ||
       ((key == Qt::Key_Home || key == Qt::Key_End) && !(event->modifiers() & Qt::ControlModifier));
@@ -479,12 +524,14 @@
   const int column = CursorColumn();
   // The column after the last character is allowed, so the cursor can stand at the line's end.
   const int end = model_.ShownColumns(currentIndex().row());
+  const std::string_view line = model_.ShownLine(currentIndex().row());
+  const bool byWord = event->modifiers() & Qt::ControlModifier;
   switch (key) {
     case Qt::Key_Left:
-      MoveCursorTo(std::max(column - 1, 0));
+      MoveCursorTo(byWord ? PreviousWordColumn(line, column) : std::max(column - 1, 0));
       break;
     case Qt::Key_Right:
-      MoveCursorTo(std::min(column + 1, end));
+      MoveCursorTo(byWord ? NextWordColumn(line, column) : std::min(column + 1, end));
       break;
     case Qt::Key_Home:
       MoveCursorTo(0);
